The logout tests say little about chat machines that hold something. The pin bloc is still in its start state when logout runs, so its reset check passes even if logout never touches it, and the state file test never loads a pin list. We want coverage of logout with loaded pins and a loaded session reload, of the pin bloc's own reset, and of the entries those tests store, looked up by name. A failed assertion in these tests must also not leave the HTTP client registered or the global state storage swapped for later tests.

The logout test that reads the blocs through the module ends with a check that `pin->state().kind` is `PinChatKind::Initial`. The comment above the stored pin entry says that the living pin bloc is itself still `Initial` at that point. The check therefore compares the start state with the start state. If `resetAtLogout` skipped the pin bloc entirely, the assertion would still hold.

The values make this plain. Under the present lines the pin bloc is `Initial` before logout and `Initial` after it, and the only thing that changes is the storage entry for chat 3. With a bloc that first loads `pins(5)`, the kind is `Loaded` before logout and has to be `Initial` after it. Only the second sequence tells a working reset from a missing one.

The session reload is in the same position. The module test only checks that `ReloadSessionBloc` has not been created. Its header declares a `ResetReloadSession` event meant for logout, and `resetAtLogout` promises that every chat machine already made below the scope goes back to its start state. A loaded reload bloc belongs in the same new case as the loaded pin bloc, because one logout has to handle both.

The new case drives both blocs through the module's own providers and the fake backend. I considered seeding the storage so that the pin bloc restores itself as `Loaded`, which would need no request. That does not work for the reload bloc, which keeps nothing between runs, so I use requests for both. This relies on the module building its repository on the registered `HttpClient`, which is probably why the existing test registers the fixture's client at all.

After logout the new case also builds a second pair of scopes and reads a pin bloc from it. With no stored entry, that bloc should start as `Initial` with `pinChatId()` at -1, which is what a next sign-in in the same process would meet. I make no claim about `pinChatId()` on the bloc that was reset, because its header does not say what happens to that number.

The pin bloc's own reset deserves a direct case as well. `ResetPinChatEvent` is documented as going back to nothing loaded with the stored copy deleted, and that can be checked without the module. The case waits until chat 5 is loaded and stored, sends the reset, waits for `Initial`, and then spins for 50 ms so that a late write would show up before the storage is read. It also counts one request in total, since forgetting a list gives no reason to call the server.

The loop over `ChattingModule::persistedKeys()` has a quieter weakness. It asks only about keys that the module itself lists. If `QuickRepliesBloc` were missing from that list, its entry could survive logout and the loop would never look at it. Reading `InternalChatBloc`, `PinChatBloc` and `QuickRepliesBloc` by name closes that hole, and the loop stays because it covers whatever else the module lists.

The state file test has the same blind spot at the level of the disk. It creates the pin bloc with a bare `blocs.read<PinChatBloc>()` and then proves only that `InternalChatBloc` reached the file. The absence of a pin frame after logout therefore shows nothing, because no pin list was loaded. I let the bloc load chat 5, poll the storage until both entries exist, flush, and require both names in the file before logout runs.

Polling matters there, because a pin entry may be written later than the state that causes it. The present fixed wait of 50 ms would probably suffice on an idle machine. `waitUntil` returns as soon as the entries exist and tolerates a slow one, so it fits a precondition better. The fixed waits after logout stay, because they guard against something that should not happen, and there is no event to wait for.

The second problem is cleanup. Both tests that register the client unregister it in their last statement, and the file test restores the fixture's storage just before its inner block closes. A failing `ASSERT_TRUE` returns from the test function at once. If `DetailLoaded` never arrives today, `unregister<HttpClient>()` does not run. If the state file lacks `InternalChatBloc`, the global storage also stays pointed at a temporary folder, unless the fixture happens to repair that.

Small scope guards solve this with the least machinery. One registers the client and unregisters it in its destructor, and the other sets the global storage and puts the given one back. A derived fixture with `SetUp` and `TearDown` was the alternative, but the file test needs the swap undone in the middle of its body, before the folder is reopened. The case about pins of an earlier run also registers no client, and a shared `SetUp` would blur that.

Destruction order needs care in the file test. The storage guard is declared after `persisted` and before the scopes, so the blocs go first, then the global storage is put back, and `persisted` is released last. That order matters because the box file is locked while it is open, and the second `PersistedStateStorage::open` on the same folder needs the lock to be free. Today the storage is put back while the blocs are still alive. Both orders let go of the box at the end of the block.

The three logout tests also repeat the same four lines that build a repository scope and a bloc scope under it. The new case needs that pair twice, so I put it into one small struct whose members are declared in parent-first order. The stored pin entry for chat 3 is likewise written out twice, so it gets a helper next to `pins`, and the comment on `pins` that explains its use in the logout tests has to follow. In the first module test I bind the members to the names `repositories` and `blocs`, which leaves its laziness checks as they are.

The existing assertions keep their meaning, and the precondition on the file becomes stricter. What the tests should pin down in the end is that a loaded pin list and a loaded reload both return to `Initial` at logout, that the three named entries are gone from the storage, and that a reopened state file holds neither the chat list nor the pins while `LanguageBloc` survives.

@@ -15,6 +15,8 @@
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 using namespace zara;
 using namespace zara::chatting;
@@ -27,14 +29,64 @@
 namespace {
 
 // Builds a get-pin answer holding one pinned message, detail 77, of the given chat. The same shape
-// serves as the stored pinList, which is why the logout tests put pins(3) straight into the
-// storage.
+// serves as the stored pinList, which storedPins() makes use of.
 json pins(int chatId)
 {
     return {{"success", true},
             {"errors", json::array()},
             {"data", {{{"internal_chat_detail_id", 77}, {"internal_chat_id", chatId}}}}};
 }
+
+// The entry that the pin bloc keeps between runs once the pins of the given chat are loaded.
+json storedPins(int chatId)
+{
+    return {{"pinList", pins(chatId)}, {"internalChatId", chatId}};
+}
+
+// Keeps the client in the service locator for as long as the object lives. The locator is one
+// instance shared by the whole process, and a failed ASSERT leaves the test at once, so the client
+// is taken out by a destructor and not by the last line of a test.
+class HttpClientRegistration
+{
+public:
+    explicit HttpClientRegistration(std::shared_ptr<HttpClient> client)
+    {
+        ServiceLocator::instance().registerSingleton<HttpClient>(std::move(client));
+    }
+    ~HttpClientRegistration() { ServiceLocator::instance().unregister<HttpClient>(); }
+    HttpClientRegistration(const HttpClientRegistration &) = delete;
+    HttpClientRegistration &operator=(const HttpClientRegistration &) = delete;
+};
+
+// Makes one storage the global one and puts the other back when the object goes.
+class GlobalStorageSwap
+{
+public:
+    GlobalStorageSwap(std::shared_ptr<StateStorage> used, std::shared_ptr<StateStorage> restored)
+        : m_restored(std::move(restored))
+    {
+        StateStorage::setGlobal(std::move(used));
+    }
+    ~GlobalStorageSwap() { StateStorage::setGlobal(std::move(m_restored)); }
+    GlobalStorageSwap(const GlobalStorageSwap &) = delete;
+    GlobalStorageSwap &operator=(const GlobalStorageSwap &) = delete;
+
+private:
+    std::shared_ptr<StateStorage> m_restored;
+};
+
+// The chat module's providers in two scopes. The bloc scope has the repository scope as its
+// parent, so reading a bloc from it can create the repository in the parent.
+struct ModuleScopes
+{
+    ModuleScopes()
+    {
+        repositories.add(ChattingModule::instance()->repositoryProviders());
+        blocs.add(ChattingModule::instance()->blocProviders());
+    }
+    ProviderScope repositories;
+    ProviderScope blocs{&repositories};
+};
 
 class PinChatBlocTest : public InternalChatFixture
 {
@@ -150,6 +202,24 @@
     }
 }
 
+TEST_F(PinChatBlocTest, AResetForgetsTheLoadedListAndItsStoredCopy)
+{
+    backend.on("GET", "/apiv2/internal-chat/get-pin", FakeResponse::json(pins(5)));
+    auto bloc = make();
+    bloc->add(GetPinListEvent{5});
+    // Both the state and the entry have to be there first, or their absence would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return bloc->state().kind == PinChatKind::Loaded && storage->read("PinChatBloc");
+    }));
+    bloc->add(ResetPinChatEvent{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == PinChatKind::Initial; }));
+    // Leaves time for a late write that would bring the entry back.
+    spin(50);
+    EXPECT_EQ(recorder.states.back().kind, PinChatKind::Initial);
+    EXPECT_FALSE(storage->read("PinChatBloc").has_value());
+    EXPECT_EQ(backend.requests().size(), 1) << "a reset asks the server for nothing";
+}
+
 TEST_F(InternalChatFixture, SessionReloadIgnoresTheSuccessFlag)
 {
     backend.on("GET", "/apiv2/internal-chat/reload-session",
@@ -184,16 +254,9 @@
 
 TEST_F(InternalChatFixture, TheModuleMakesItsBlocsLazilyAndResetsThemAtLogout)
 {
-    // The locator is one instance shared by the whole process, so the client registered here is
-    // taken out again at the end of the test.
-    ServiceLocator::instance().registerSingleton<HttpClient>(http);
-    auto module = ChattingModule::instance();
-    ProviderScope repositories;
-    repositories.add(module->repositoryProviders());
-    // The bloc scope has the repository scope as its parent. Reading a bloc from it can therefore
-    // create the repository in the parent, which the check after the reads confirms.
-    ProviderScope blocs(&repositories);
-    blocs.add(module->blocProviders());
+    const HttpClientRegistration registration(http);
+    ModuleScopes scopes;
+    auto &[repositories, blocs] = scopes;
     // Adding the providers must not build anything; the first read does.
     EXPECT_FALSE(blocs.isCreated<InternalChatBloc>());
     EXPECT_FALSE(repositories.isCreated<InternalChatRepository>());
@@ -210,7 +273,7 @@
     internal->add(UpdateInternalChatDetail{3, {}});
     // Written behind the back of the living pin bloc, whose own state is still Initial. The logout
     // has to remove the entry even though the bloc has nothing to reset.
-    storage->write("PinChatBloc", {{"pinList", pins(3)}, {"internalChatId", 3}});
+    storage->write("PinChatBloc", storedPins(3));
     // The quick replies bloc was not read in this test, so its entry has to go without help from a
     // living bloc.
     storage->write("QuickRepliesBloc", json::object());
@@ -223,23 +286,54 @@
     spin(50);
     for (const QString &key : ChattingModule::persistedKeys())
         EXPECT_FALSE(storage->read(key).has_value()) << key.toStdString();
+    // The entries this test is about are also asked for by name, because the loop above would not
+    // notice one that is missing from the module's list of keys.
+    for (const char *key : {"InternalChatBloc", "PinChatBloc", "QuickRepliesBloc"})
+        EXPECT_FALSE(storage->read(key).has_value()) << key;
     EXPECT_EQ(pin->state().kind, PinChatKind::Initial);
-    ServiceLocator::instance().unregister<HttpClient>();
+}
+
+TEST_F(InternalChatFixture, LogoutResetsLoadedPinsAndALoadedSessionReload)
+{
+    backend.on("GET", "/apiv2/internal-chat/get-pin", FakeResponse::json(pins(5)));
+    backend.on("GET", "/apiv2/internal-chat/reload-session",
+               FakeResponse::json({{"success", true}}));
+    const HttpClientRegistration registration(http);
+    ModuleScopes scopes;
+    auto pin = scopes.blocs.read<PinChatBloc>();
+    auto reload = scopes.blocs.read<ReloadSessionBloc>();
+    pin->add(GetPinListEvent{5});
+    reload->add(LoadReloadSession{5});
+    // Both blocs have to leave Initial, as otherwise the reset could not be told from a logout
+    // that passed them over.
+    ASSERT_TRUE(waitUntil([&] {
+        return pin->state().kind == PinChatKind::Loaded &&
+               reload->state().kind == ReloadSessionKind::Loaded && storage->read("PinChatBloc");
+    }));
+    await(ChattingModule::resetAtLogout(scopes.blocs));
+    spin(50);
+    EXPECT_EQ(pin->state().kind, PinChatKind::Initial);
+    EXPECT_EQ(reload->state().kind, ReloadSessionKind::Initial);
+    EXPECT_FALSE(storage->read("PinChatBloc").has_value());
+
+    // The next sign-in in the same process gets new scopes, and its pin bloc finds nothing to
+    // restore.
+    ModuleScopes next;
+    auto nextPin = next.blocs.read<PinChatBloc>();
+    EXPECT_EQ(nextPin->state().kind, PinChatKind::Initial);
+    EXPECT_EQ(nextPin->pinChatId(), -1);
 }
 
 // Pins stored by an earlier run are gone after logout like every other chat entry, also when
 // their state machine was never made in this run.
 TEST_F(InternalChatFixture, PinnedChatsOfAnEarlierRunAreGoneAfterLogout)
 {
-    ProviderScope repositories;
-    repositories.add(ChattingModule::instance()->repositoryProviders());
-    ProviderScope blocs(&repositories);
-    blocs.add(ChattingModule::instance()->blocProviders());
-    storage->write("PinChatBloc", {{"pinList", pins(3)}, {"internalChatId", 3}});
-    await(ChattingModule::resetAtLogout(blocs));
+    ModuleScopes scopes;
+    storage->write("PinChatBloc", storedPins(3));
+    await(ChattingModule::resetAtLogout(scopes.blocs));
     spin(50);
     // The clean-up works on the storage and must not create the bloc only to empty it.
-    EXPECT_FALSE(blocs.isCreated<PinChatBloc>());
+    EXPECT_FALSE(scopes.blocs.isCreated<PinChatBloc>());
     EXPECT_FALSE(storage->read("PinChatBloc").has_value());
 }
 
@@ -247,34 +341,40 @@
 {
     // Declared outside the inner block because the same folder is opened a second time at the end.
     QTemporaryDir folder;
-    ServiceLocator::instance().registerSingleton<HttpClient>(http);
+    backend.on("GET", "/apiv2/internal-chat/get-pin", FakeResponse::json(pins(5)));
+    const HttpClientRegistration registration(http);
     {
         auto persisted =
             await(PersistedStateStorage::open(folder.path(), SecretProtector::instance()));
         // The global storage is swapped before any bloc is read, so that the blocs write to the
-        // real file. The fixture's storage is put back before the block ends.
-        StateStorage::setGlobal(persisted);
+        // real file. The fixture's storage is put back when the block ends, after the blocs are
+        // gone and before the file is closed.
+        const GlobalStorageSwap swap(persisted, storage);
         // An entry that does not belong to the chat, kept as a control: it has to survive the
         // logout.
         persisted->write("LanguageBloc", {{"type", "en"}});
-        ProviderScope repositories;
-        repositories.add(ChattingModule::instance()->repositoryProviders());
-        ProviderScope blocs(&repositories);
-        blocs.add(ChattingModule::instance()->blocProviders());
+        ModuleScopes scopes;
+        ProviderScope &blocs = scopes.blocs;
         auto internal = blocs.read<InternalChatBloc>();
         internal->add(UpdateInternalChatDetail{3, {}});
         ASSERT_TRUE(waitUntil([&] { return !internal->state().data.chatDetailCache.isEmpty(); }));
-        blocs.read<PinChatBloc>();
-        spin(50);
-        // This check and the one on the file make sure that the entry really reached the disk.
-        // Without them its absence after the logout would prove nothing.
-        ASSERT_TRUE(persisted->read("InternalChatBloc").has_value());
+        auto pin = blocs.read<PinChatBloc>();
+        pin->add(GetPinListEvent{5});
+        ASSERT_TRUE(waitUntil([&] { return pin->state().kind == PinChatKind::Loaded; }));
+        // This wait and the checks on the file make sure that both entries really reached the
+        // disk. Without them their absence after the logout would prove nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return persisted->read("InternalChatBloc") && persisted->read("PinChatBloc");
+        }));
         await(persisted->flush());
-        ASSERT_TRUE(readFile(persisted->box().dataPath()).contains("InternalChatBloc"));
+        const QByteArray before = readFile(persisted->box().dataPath());
+        ASSERT_TRUE(before.contains("InternalChatBloc"));
+        ASSERT_TRUE(before.contains("PinChatBloc"));
 
         await(ChattingModule::resetAtLogout(blocs));
         EXPECT_EQ(internal->state().kind, InternalChatKind::Initial);
         spin(50);
+        EXPECT_EQ(pin->state().kind, PinChatKind::Initial);
         await(persisted->flush());
         const QByteArray file = readFile(persisted->box().dataPath());
         // The check goes through the frames of the file and not through read(), because a lookup
@@ -283,15 +383,15 @@
             const QString key = QString::fromStdString(frame.key.text());
             EXPECT_FALSE(ChattingModule::persistedKeys().contains(key)) << frame.key.text();
         }
-        StateStorage::setGlobal(storage);
     }
     // Opening the folder again shows what a later start of the program would find, independent of
     // what the first storage object held in memory.
     auto reopened = await(PersistedStateStorage::open(folder.path(), SecretProtector::instance()));
     for (const QString &key : ChattingModule::persistedKeys())
         EXPECT_FALSE(reopened->read(key).has_value()) << key.toStdString();
+    for (const char *key : {"InternalChatBloc", "PinChatBloc"})
+        EXPECT_FALSE(reopened->read(key).has_value()) << key;
     EXPECT_TRUE(reopened->read("LanguageBloc").has_value()) << "other entries stay";
-    ServiceLocator::instance().unregister<HttpClient>();
 }
 
 } // namespace
